The processor stand-in covers only part of several function families that the processor library's headers declare. It can intersect masks but not unite them, decode a gas attenuation code but not make one, and name a processor type but not a major mode, polarization or phase mode. A test program built on the rig therefore has no stand-in for DspMaskOr, iCode16FromFGasAtten, DspStringFromPMode, DspStringFromPol, DspStringFromPhaseMod, lDspOpenForIo, idsp_interface, iDspPwIndexFromfPwidth or iDspPwCount. Please provide them with the headers' documented behaviour, logging the context queries like the existing ones. Existing answers and call logs must stay the same.

The stand-in answers for the processor library when the scan engine is tested on the rig, so whatever it does not define is out of reach for engine code under test. Several families are half present. DspMaskAnd is followed directly by DspMaskAndNot, fGasAttenFromCode16 has no inverse, DspStringFromTypeEnum is the only name function, and iDspPwIndexFromPwidth takes hundredths of a microsecond with no counterpart for a float width.

The cause is simply that the stand-in holds only a selection of what the headers declare. The headers promise the rest, so engine code that starts to use DspMaskOr compiles. The test program then probably fails at link time, because the rig exists to replace the real library. The missing function has to be supplied before the engine change can be tested at all.

I limit the work to functions whose rule is written in the headers or follows from a neighbour already here. That is why fDspPwidthFromIndex stays out: the header does not say what an index outside the table gives, and a test double should not invent that answer. The headers themselves need no change, since each function I define is already declared there.

DspMaskOr follows DspMaskAnd exactly: it loops over six words and skips word 1, because the header says that word 1 is no part of the set. Suppose the target has 0x2 in word 0 and 7 in word 1, and the other mask has 0x4 in word 0 and 9 in word 1. The union leaves 0x6 in word 0 and 7 in word 1. Today a test would have to set the codes one at a time to get that result. The comment in DspMaskAnd that lists where word 1 is kept has to mention the new function too.

The gas code needs more care because two scales meet at code 10000. The header gives steps of 1e-5 up to code 9999, and 0.1 plus steps of 1e-4 from there on. It also says that a value of 5.6535 or more, or one that is not a number, returns -1. I test that first as !(x < 5.6535f), which is true for a NaN as well, so no NaN ever reaches the conversion to int.

The header does not state the rounding. I round to the nearest code, because truncation would break the round trip: a decoded float can lie just below its exact decimal value and would then fall to the code below. With rounding, 0.05 gives 5000 and 0.25 gives 11500, since 0.15 above the junction is 1500 steps of 1e-4. A value just under 0.1 rounds up to 10000 on the fine scale, which is also the first code of the coarse scale, so there is no jump at the junction.

Zero and negative attenuations give code 0. The header is silent on negative values, and 0 is the nearest code that exists. A value slightly below the limit can round to 65535 instead of returning -1, but both have the same low 16 bits, and those are what the header tells callers to keep. I do the arithmetic in double so that the float input is the only source of rounding error.

The name functions come straight from the header's lists. DspStringFromPol and DspStringFromPhaseMod look at the low byte only, so 258 is read as polarization 2 and gives "Alt", while -1 becomes 255 and gives "XXX". For the phase modes the fallback is "XXXXXX". The header does not mention a low byte for DspStringFromPMode, so I compare the mode as it is passed, and mode 7 gives "???".

Modes 12 to 15 of DspStringFromPMode are the user modes. The caller may pass a table of four names of 16 characters each, and mode 13 reads the entry that starts at character 16. If that entry holds "STORM", the result is "STORM". If the entry is empty or the table is null, the result is "USER2". An entry can fill all 16 characters without a terminator, so I copy with a precision of 15, which stops the read inside the entry and leaves room for the terminator in the 16-character buffer that the header asks for.

I considered one shared lookup helper for the name functions, and decided against it. DspStringFromTypeEnum keeps its names and its range check in one place, and each new function is equally short in that form. A helper would need a table, a count and a fallback as parameters and would save very little, while the fallback texts would move away from the names they belong to.

The four context queries differ from the pure helpers because their neighbours are logged. idsp_type goes through enter and then reads the context that it is given, so idsp_interface, lDspOpenForIo and iDspPwCount do the same with iIoInterface, iOpenFlags and iPwCount. lDspOpenForIo must test bit 1 alone. Flags of 3 give 1, but flags of 1 mean open without I/O and must give 0, so a test for nonzero flags would be wrong.

iDspPwIndexFromfPwidth returns the rig's pw_index, just as iDspPwIndexFromPwidth does. The alternative is a real nearest-width search over the context's table, which is what the header describes for the library. Then the two functions could give different indexes for the same pulse width on one rig, and a test that sets pw_index would steer only one of them. The logged name and width still show which form the engine called.

Existing tests should see no difference. The functions that are already there keep their bodies, and each new log entry carries a new name and appears only when a new function is called. One thing still has to be checked: that no other source of the test program defines any of these nine names, because the link would then report a duplicate.

A test should pin down the union with different values in word 1 of the two masks, and a round trip of the codes 0, 9999, 10000, 10001 and 65535 compared on the low 16 bits. It should cover a NaN and a negative attenuation. For the names it should cover a filled, an empty and a null user table, a full 16-character entry, and one code past the end of each list. For the queries it should check lDspOpenForIo with flags 0, 1 and 3, and the logged text of one call to each query.

@@ -71,9 +71,15 @@
 }
 
 extern "C" void DspMaskAnd(dsp_data_mask* a, const dsp_data_mask* b) noexcept {
-    // Word 1 of the target keeps its value, here and in DspMaskAndNot.
+    // Word 1 of the target keeps its value, here, in DspMaskOr and in DspMaskAndNot.
     for (int w = 0; w < 6; ++w)
         if (w != 1) a->word[w] &= b->word[w];
+}
+
+extern "C" void DspMaskOr(dsp_data_mask* a, const dsp_data_mask* b) noexcept {
+    // Word 1 of b holds no type codes either, so nothing of it reaches the target.
+    for (int w = 0; w < 6; ++w)
+        if (w != 1) a->word[w] |= b->word[w];
 }
 
 extern "C" void DspMaskAndNot(dsp_data_mask* a, const dsp_data_mask* b) noexcept {
@@ -119,11 +125,57 @@
     return code > 9999 ? (code - 10000) * 0.0001f + 0.1f : code * 0.00001f;
 }
 
+extern "C" int iCode16FromFGasAtten(float x) noexcept {
+    // Written as a negated comparison so that a NaN also takes this way out. The low 16 bits of
+    // -1 are 0xFFFF, the highest code.
+    if (!(x < 5.6535f)) return -1;
+    // No code stands for a negative attenuation; the nearest one is 0.
+    if (x <= 0.0f) return 0;
+    // Rounded to the nearest code, so that a code decoded by fGasAttenFromCode16 comes back as
+    // itself. Values just below 0.1 round up to 10000, where the coarser scale begins.
+    const double value = x;
+    if (x < 0.1f) return static_cast<int>(value * 1e5 + 0.5);
+    return 10000 + static_cast<int>((value - 0.1) * 1e4 + 0.5);
+}
+
 extern "C" char* DspStringFromTypeEnum(char* out, int type) noexcept {
     static const char* const kNames[] = {"QSM6", "QSM6_2", "QSM7", "QSM8", "QSM9"};
     // Type 5 is the first name, so type 8 picks index 3, "QSM8". The copy has no bound: the
     // caller's buffer needs at least 8 bytes for "Unknown" and its terminator.
     std::strcpy(out, type >= 5 && type <= 9 ? kNames[type - 5] : "Unknown");
+    return out;
+}
+
+extern "C" char* DspStringFromPMode(char* out, int mode, const char* names) noexcept {
+    static const char* const kNames[] = {"PPP", "FFT", "RPHASE", "KNMI", "DPRT-1", "DPRT-2", "BATCH"};
+    static const char* const kUserNames[] = {"USER1", "USER2", "USER3", "USER4"};
+    if (mode >= 12 && mode <= 15) {
+        // The caller's table has 16 characters per entry: mode 13 reads the one at offset 16. An
+        // empty entry counts as no name.
+        const int user = mode - 12;
+        const char* name = names != nullptr ? names + user * 16 : "";
+        if (name[0] == '\0') name = kUserNames[user];
+        // An entry may fill its 16 characters without a terminator; the precision stops the read
+        // after 15.
+        std::snprintf(out, 16, "%.15s", name);
+        return out;
+    }
+    std::strcpy(out, mode >= 0 && mode <= 6 ? kNames[mode] : "???");
+    return out;
+}
+
+extern "C" char* DspStringFromPol(char* out, int polarization) noexcept {
+    static const char* const kNames[] = {"H", "V", "Alt", "H+V"};
+    // Only the low byte counts, here and in DspStringFromPhaseMod: 258 is "Alt", -1 is "XXX".
+    polarization &= 0xFF;
+    std::strcpy(out, polarization < 4 ? kNames[polarization] : "XXX");
+    return out;
+}
+
+extern "C" char* DspStringFromPhaseMod(char* out, int mode) noexcept {
+    static const char* const kNames[] = {"Fixed", "Random", "Custom", "SZ8/64"};
+    mode &= 0xFF;
+    std::strcpy(out, mode < 4 ? kNames[mode] : "XXXXXX");
     return out;
 }
 
@@ -162,12 +214,25 @@
     return rc;
 }
 
+extern "C" int lDspOpenForIo(const dsp_info* info) noexcept {
+    rig().enter("lDspOpenForIo");
+    // Bit 1 alone decides: a context with only bit 0 set is open, but not for I/O.
+    return (info->iOpenFlags & 2) != 0;
+}
+
 extern "C" int idsp_type(const dsp_info* info) noexcept {
     rig().enter("idsp_type");
     // Read from the context passed in, not from the rig, so info must not be null.
     return info->iDspType;
 }
 
+extern "C" int idsp_interface(const dsp_info* info) noexcept {
+    rig().enter("idsp_interface");
+    // Taken from the context like the type; a test that needs a certain transport sets
+    // iIoInterface there.
+    return info->iIoInterface;
+}
+
 extern "C" int idsp_bin_max(const dsp_info*) noexcept {
     rig().enter("idsp_bin_max");
     return rig().dsp.bin_max;
@@ -176,6 +241,19 @@
 extern "C" int iDspPwIndexFromPwidth(const dsp_info*, int hundredths) noexcept {
     rig().enter("iDspPwIndexFromPwidth", hundredths);
     return rig().dsp.pw_index;
+}
+
+extern "C" int iDspPwIndexFromfPwidth(const dsp_info*, float width) noexcept {
+    // The same answer as for a width in hundredths, so that one setting of the rig steers both
+    // forms; the log tells which one was called.
+    rig().enter("iDspPwIndexFromfPwidth", width);
+    return rig().dsp.pw_index;
+}
+
+extern "C" int iDspPwCount(const dsp_info* info) noexcept {
+    rig().enter("iDspPwCount");
+    // The context's own count, which is independent of the rig's pulse-width index.
+    return info->iPwCount;
 }
 
 extern "C" float fDspGetZCal(const dsp_info*, const dsp_cal* set, int16_t index, int16_t kind) noexcept {
